The story board tests leave several parts of player progress unchecked. None of them limits the chapter list to the chapters the player has reached, or refreshes the board while a story callback is missing. An unlock interrupted by hiding the page is not covered, a stage unlocked later is only checked for its status, and the costs never use the third slot. A failed assertion in the chapter title test also skips the clearing of the globals it sets. Please cover these cases and make the clearing reliable, so that regressions in story progress are caught.

The scene tests of the story board check how things look at one moment: a finished, an unlocked and a locked stage, and a chapter list with everything in it. The board exists to follow the player's progress, though, and progress moves. I want the tests to follow it too, without touching the checks that are already there.

The chapter list is the clearest gap. The title test sets `lastChapter` to `ids.back()`, and its comment says that main chapters with an id above `lastChapter` are hidden. With the last id every chapter passes, so the test would still succeed if that rule disappeared from `Refresh`. The same setup gives both callbacks an empty function, because `Refresh` lists no chapters unless both are set. That rule is stated but never exercised either.

For the list I use each id of the sample sheet in turn as `lastChapter`, and expect exactly the ids that are not above it. Suppose the sheet holds the main chapters 1100010 and 1100020. Today only `lastChapter` 1100020 is tried, and both ids are expected. With the new loop, 1100010 must give a list holding 1100010 alone, and 1100020 must give both. I compute the expected list by comparison instead of taking a prefix of `ids`, because the sheet keeps its rows in file order and nothing in this test sorts them.

The flow rule has three states worth pinning: no callback, only `PayStory`, and both. The first two must leave `listedChapters` empty. I run them before any full list has been shown, on a fresh panel. It is possible that `Refresh` returns early without a flow and leaves an older list in place. The tests say nothing about that case, so I do not want to pin it by accident.

The new list test needs the same panel and the same sample chapters as the title test. Copying some twenty lines of sheet and localization reading would be poor, so I move them into the fixture as `Board` and `SampleChapters`. The title test keeps its requirement of at least two chapters and all its checks on text, size and overlap. `Board` also returns null when the panel's object is missing, so the caller's assertion reports it, where the present lines call `GetComponent` on the result of `FindObject` without looking.

Sharing that setup makes the cleanup matter more. The title test clears `lantern::measureText` and the two callbacks in its last lines, but it contains several `ASSERT` checks, and a failing one returns from the test body before those lines run. The values then stay set, unless the general game reset happens to clear them, which still has to be checked. The fixture's `TearDown` runs after a fatal failure as well, so the clearing belongs there.

I clear these globals before calling `UITest::TearDown`, which keeps the present order: today they are cleared at the end of the body, before the base fixture resets the game. The file comment tells each test to clear what it sets, and that is no longer accurate for the callbacks and the text measure, so it has to change too. The label and cost test does not use the fixture and goes on emptying the player data itself.

For the stage buttons, the present checks look at `interactable` and the animation state, but the status is only read for stage 1001030 at the very end. I check `myStatu` for the finished, the unlocked and the locked button after the first frame. Stage 1001050 has no entry in the table either, so it must be locked just like 1001030, although today only its id and label are checked.

The re-read at the end of that test deserves more. It changes the table, switches the button off and on, and expects `UnLock`. Its comment claims that the table change alone does not reach the button, yet nothing verifies that, so I check that the status is still `Lock` just before the switch. Afterwards the button must not be tappable at once, and it must become tappable in the end. A status that changes without the unlock playing would leave the player with a dead button, and today's check would pass.

I do not know how many dots lead to stage 1001030, so a fixed time would be a guess. `Engine::RunUntil` fits better: it stops as soon as the button is tappable and gives up after 600 frames, which is 10 seconds at 60 frames a second. The button for 1001020 has four dots and takes 1.95 seconds, so that limit is generous.

The interrupted unlock is the case most likely to go wrong in play. `PlayUnlock` is a task, and deactivating an object stops every sequence of its components. If the player leaves the page halfway through, the button stays untappable until something starts the unlock again. Showing the page runs `OnEnable`, which calls `CheckUnlock`, so the unlock should start over from the beginning.

In numbers, I hide the page after one frame and `Run(0.6)`, when the second dot is showing. `Run(2.0)` then covers 121 frames, which is enough for an unlock that kept running to finish, and the button must still be untappable. After the page is shown again, `Run(1.5)` covers 91 frames, about 1.52 seconds, short of 1.95, so the button is still not tappable. A further `Run(0.6)` adds 37 frames and brings the total to about 2.13 seconds, and by then it must be tappable. I leave the dots alone after the second showing, because whether an animator keeps its state while hidden is not this test's concern.

The cost cases all pass zeros for the third item, so an `Affordable` that ignored `Item_03` would satisfy them. A row asking for one 2013030, 600 of 2019980 and one more 2013030 needs two of the first item. Holding one must fail, and holding two must succeed. The existing case with the same item twice only shows the refusal, so I add its counterpart with two held, which catches a sum that counts too much.

I considered checking that the buttons beyond the listed chapters are hidden, and which animation a button shows after a second unlock. Both depend on details that I would have to infer, while `listedChapters`, `myStatu` and `interactable` are what the existing tests already read. Keeping to those makes the new cases state rules of the board instead of the way it happens to be drawn. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * without any scene. The scene tests fill the shared player data, sheets and callbacks first, then
  * show or refresh the objects and read back what the buttons display. The order matters, because a
  * stage button takes its status when it is enabled and the board lists chapters at Refresh.
- * Callbacks, the text measure and the player data are global, so tests that set them must clear
- * them where later tests could be affected.
+ * Callbacks, the text measure and the player data are global. The scene fixture clears the
+ * callbacks and the text measure after each of its tests; a test without the fixture must clear
+ * what it sets itself.
  */
 #include "game/story/story_board.h"
 
@@ -33,6 +34,39 @@
     // A missing page gives null after the failed expectation, so callers assert on the result
     // before using it.
     return doc ? lantern::Instantiate(*doc, UIManager::instance->gameObject()) : nullptr;
+  }
+  // Done here and not at the end of a test, because a failed ASSERT leaves the test early. Left
+  // set, these would give later tests a text measure and a flow that they didn't ask for.
+  void TearDown() override {
+    lantern::measureText = nullptr;
+    SysStoryBook::PayStory = SysStoryBook::StartStory = nullptr;
+    UITest::TearDown();
+  }
+  // The board in the Main scene, or null when it doesn't load.
+  PanelStoryBorad* Board() {
+    if (!LoadMainSceneWith({"PanelStoryBorad"})) return nullptr;
+    lantern::Object* o = lantern::World::Get().FindObject("MainCanvas/PanelStoryBorad");
+    return o ? o->GetComponent<PanelStoryBorad>() : nullptr;
+  }
+  // Loads the sample chapters and their titles; gives the ids of the main ones in sheet order.
+  std::vector<int> SampleChapters() {
+    namespace json = lantern::json;
+    Game::sheetChapter.Merge(lantern::ReadFileText(Source() / "assets/sheets/ChapterData.json"));
+    std::vector<int> ids;
+    for (const auto& [id, row] : Game::sheetChapter.GetEnumerator())
+      if (row.Type == int(Define::ChapterType::Main)) ids.push_back(id);
+    std::istringstream lines(lantern::ReadFileText(Source() / "assets/sheets/LocalizationData.json"));
+    // The sheet is read as one JSON object per line; lines that don't parse by themselves are
+    // passed over.
+    for (std::string line; std::getline(lines, line);) {
+      auto row = json::Parse(line);
+      if (!row.ok()) continue;
+      int key = int((*row.value)["pkey"].AsInt());
+      if (std::find(ids.begin(), ids.end(), key) != ids.end())
+        texts[key] = {(*row.value)["zh_CHT"].AsString(), (*row.value)["zh_CHS"].AsString(),
+                      (*row.value)["en_US"].AsString()};
+    }
+    return ids;
   }
   static BtnActiveStoryDetail* Stage(lantern::Object* page, int id) {
     lantern::Object* o = page->Find("BtnStage_" + std::to_string(id));
@@ -62,6 +96,11 @@
   EXPECT_EQ(named->Name->text, "1-5");
   EXPECT_FALSE(locked->btnStage->interactable);
   EXPECT_EQ(locked->Anima->currentState(), "Lock");
+  // 1001050 has no entry either, so it is locked like 1001030.
+  EXPECT_FALSE(named->btnStage->interactable);
+  EXPECT_EQ(done->myStatu, Statu::Finish);
+  EXPECT_EQ(open->myStatu, Statu::UnLock);
+  EXPECT_EQ(locked->myStatu, Statu::Lock);
 
   // Newly unlocked: locked look first, then its dots one by one, then tappable.
   ASSERT_EQ(open->DotAnima.size(), 4u);
@@ -84,39 +123,51 @@
   SystemData::PlayerData.Stages[1001030] = Statu::UnLock;
   // Changing the table alone doesn't reach the button. Switching it off and on runs OnEnable,
   // which reads the status again.
+  EXPECT_EQ(locked->myStatu, Statu::Lock);
   locked->gameObject()->SetActive(false);
   locked->gameObject()->SetActive(true);
   EXPECT_EQ(locked->myStatu, Statu::UnLock);
+  // The new status also plays the unlock, which ends with a tappable button. The limit of 600
+  // frames is 10 seconds, far more than the 1.95 that four dots take.
+  EXPECT_FALSE(locked->btnStage->interactable);
+  EXPECT_TRUE(lantern::Engine::Get().RunUntil([&] { return locked->btnStage->interactable; }, 600));
+}
+
+// Leaving the page in the middle of an unlock stops it; coming back plays it
+// from the start, so the stage isn't left untappable.
+TEST_F(StoryBoardTest, UnlockCutShortPlaysAgainWhenShown) {
+  SystemData::PlayerData.Stages = {{1001020, Statu::UnLock}};
+  lantern::Object* page = Page();
+  ASSERT_NE(page, nullptr);
+  lantern::Engine::Get().RunFrames(1);
+  auto* open = Stage(page, 1001020);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->DotAnima.size(), 4u);
+  Run(0.6);
+  // The second dot shows, so the unlock is under way when the page goes.
+  ASSERT_EQ(open->DotAnima[1]->currentState(), "ShowDot");
+  page->SetActive(false);
+  // Long enough for the unlock to end, had it kept running.
+  Run(2.0);
+  EXPECT_FALSE(open->btnStage->interactable);
+
+  page->SetActive(true);
+  // The full 1.95 seconds count again from here.
+  Run(1.5);
+  EXPECT_FALSE(open->btnStage->interactable);
+  Run(0.6);
+  EXPECT_TRUE(open->btnStage->interactable);
 }
 
 // The board's chapter buttons as the Main scene lays them out, with the
 // sample titles in the real font: in every language each title stays whole
 // inside its own cell, so neighbouring titles never run into each other.
 TEST_F(StoryBoardTest, ChapterTitlesFitTheirCellsInEveryLanguage) {
-  namespace json = lantern::json;
-  ASSERT_TRUE(LoadMainSceneWith({"PanelStoryBorad"}));
-  auto* panel =
-      lantern::World::Get().FindObject("MainCanvas/PanelStoryBorad")->GetComponent<PanelStoryBorad>();
+  PanelStoryBorad* panel = Board();
   ASSERT_TRUE(panel);
-
-  // The sample chapters and their titles.
-  Game::sheetChapter.Merge(lantern::ReadFileText(Source() / "assets/sheets/ChapterData.json"));
-  std::vector<int> ids;
-  for (const auto& [id, row] : Game::sheetChapter.GetEnumerator())
-    if (row.Type == int(Define::ChapterType::Main)) ids.push_back(id);
+  const std::vector<int> ids = SampleChapters();
   // Two titles are the least that can show whether neighbours overlap.
   ASSERT_GE(ids.size(), 2u);
-  std::istringstream lines(lantern::ReadFileText(Source() / "assets/sheets/LocalizationData.json"));
-  // The sheet is read as one JSON object per line; lines that don't parse by themselves are passed
-  // over.
-  for (std::string line; std::getline(lines, line);) {
-    auto row = json::Parse(line);
-    if (!row.ok()) continue;
-    int key = int((*row.value)["pkey"].AsInt());
-    if (std::find(ids.begin(), ids.end(), key) != ids.end())
-      texts[key] = {(*row.value)["zh_CHT"].AsString(), (*row.value)["zh_CHS"].AsString(),
-                    (*row.value)["en_US"].AsString()};
-  }
   // Refresh lists no chapters unless both callbacks are set, so empty ones are enough here.
   SysStoryBook::PayStory = SysStoryBook::StartStory = [](int) {};
   // Main chapters with an id above lastChapter are hidden, so the last id in the sheet lets the
@@ -164,11 +215,37 @@
   texts[ids[0]].en_US = "Prologue";
   panel->Refresh();
   EXPECT_EQ(first->fontSize, size);
-
-  // These are globals. Left set, they would give later tests a text measure and a flow that they
-  // didn't ask for.
-  lantern::measureText = nullptr;
+}
+
+// The board lists the main chapters up to the last one the player reached,
+// and none at all while the flow that would play them is incomplete.
+TEST_F(StoryBoardTest, BoardListsTheChaptersReached) {
+  PanelStoryBorad* panel = Board();
+  ASSERT_TRUE(panel);
+  const std::vector<int> ids = SampleChapters();
+  // With a single chapter there would be none left to hide.
+  ASSERT_GE(ids.size(), 2u);
+  lantern::render::InstallTextMeasure();
+  SystemData::PlayerData.myStory.lastChapter = ids.back();
+
+  // Every chapter is reached, but one callback without the other isn't a flow.
   SysStoryBook::PayStory = SysStoryBook::StartStory = nullptr;
+  panel->Refresh();
+  EXPECT_TRUE(panel->listedChapters.empty());
+  SysStoryBook::PayStory = [](int) {};
+  panel->Refresh();
+  EXPECT_TRUE(panel->listedChapters.empty());
+  SysStoryBook::StartStory = [](int) {};
+
+  for (int last : ids) {
+    SCOPED_TRACE(std::to_string(last));
+    std::vector<int> reached;
+    for (int id : ids)
+      if (id <= last) reached.push_back(id);
+    SystemData::PlayerData.myStory.lastChapter = last;
+    panel->Refresh();
+    EXPECT_EQ(panel->listedChapters, reached);
+  }
 }
 
 TEST(StoryBoard, StageLabelsAndCosts) {
@@ -197,6 +274,10 @@
       {"two items held", row(2013030, 1, 2019980, 600, 0, 0), {{2013030, 1}, {2019980, 600}}, true},
       {"coins short", row(2013030, 1, 2019980, 600, 0, 0), {{2013030, 1}, {2019980, 599}}, false},
       {"same item twice is summed", row(2013030, 1, 2013030, 1, 0, 0), {{2013030, 1}}, false},
+      {"same item twice, both held", row(2013030, 1, 2013030, 1, 0, 0), {{2013030, 2}}, true},
+      // The first two slots are covered here, so only the third decides.
+      {"third slot short", row(2013030, 1, 2019980, 600, 2013030, 1), {{2013030, 1}, {2019980, 600}}, false},
+      {"all three slots held", row(2013030, 1, 2019980, 600, 2013030, 1), {{2013030, 2}, {2019980, 600}}, true},
       {"free stage", row(0, 0, 0, 0, 0, 0), {}, true},
   };
   for (const auto& c : cases) {
